When a program started by the start-up tests does not end as expected, the failure says almost nothing. A probe that cannot be started is even reported with exit code 0, so that check passes and a later one fails with an empty log. A crash or a hang appears as a bare number or a bare false condition, without the program's output. Each of the three tests should say whether the program did not start, hung, crashed or returned the wrong exit code, and show the end of its output. The three checks on the switch to Greek should print the probe log too.

The start-up tests depend on child processes, so the first question after a failure is what happened to the child. probeLog answers that question with a single int, which it fills from process.exitCode() whatever happened before. waitForFinished(60000) can return false for two different reasons, a program that never started and one that is still running. Both reasons lead to the same kill() and the same exitCode() call. QProcess also says that the exit code is only meaningful when exitStatus() is NormalExit, and probeLog never looks at exitStatus().

The worst case is a probe that cannot be started, for example because the executable at PROBE_MAIN is missing. QProcess then still holds its default exit code, which is 0, and probeLog hands that 0 to the test. QCOMPARE(exitCode, 0) passes, although nothing has run. The test only stops at the next check, the one for the during-creation line, and that check prints log.join('\n') of an empty list. The reader is told that a probe line is absent and is pointed at the start-up order instead of the missing executable. The -2 that both callers put into exitCode does not help, because probeLog always overwrites it.

A crash and a hang do fail at the exit code check, but they fail without an explanation. On Linux a probe that dies from a segmentation fault typically gives 11, and one that is killed after the 60 seconds gives 9, so the report compares 11 or 9 with 0. The line that would explain the number, such as a QML error or an assertion text, has been read and thrown away. The loop only keeps lines with "probe " or "connection not made" in them, and QCOMPARE does not print even those.

The test for the broken main document has the same weakness in another form. It does check exitStatus() and exitCode(), so it cannot take a failed start for a success. However, QVERIFY(process.waitForFinished(60000)) only reports that the expression is false, which does not separate a failed start from a hang. The output of the program is not read there at all.

I want one function that runs a program to its end and judges the result, and both the probe and the broken program should go through it. It takes the expected exit code, because 255 is correct for BROKEN_MAIN and 0 is correct for the probe. It returns the raw output and fills a QString with the reason for a failure. An empty string means that the program started, ended by itself in time and returned the expected code. That is the same set of conditions that the broken document test checks today, so nothing is loosened there. For the probe it is stricter, since a failed start no longer counts as exit code 0.

A smaller repair would be to leave exitCode at -2 unless the process ended normally. That would close the hole for the failed start, but the report would then compare -2 with 0 for a missing file, a crash and a hang alike. Calling QFAIL inside the helper is no better, because QFAIL only returns from the function it stands in, and the test would go on with an empty log. Handing the reason back lets each test stop at its own QVERIFY2, in the same style as the StandIn check, which prints service.errorString().

Two details need care. The error has to be read before kill(), because a killed process is recorded as crashed and a hang would then look like a crash. The message also has to stay short, since QtTest may cut a long one. A fatal message normally stands at the end of the output, so I keep the last 600 bytes and put the reason in front of them. If that cut falls inside a multi-byte character, up to three replacement characters appear, which is harmless in a diagnostic.

With a missing probe executable, the present code yields exit code 0 and an empty list. With the new code the failure text begins with "did not start: ", followed by the text from QProcess, and the test stops there. If the broken program returned 0, the present check would show 0 against 255. The new text reads "exit code 0 instead of 255" and goes on with the end of what the program printed.

Merging the channels now applies to the broken program as well. This has no effect on its result, because the test looks only at how the process ends, and it brings the standard error text into the report. The environment, the 60 second limit and the filtering into probe and wiring lines remain as they are, so a run that ends well produces the same log as before.

The three checks on the switch to Greek are the remaining mute ones in that part of the test. The checks directly after them already print the log, so selectedLanguage, santaTitle and myStoriesTitle should do the same, with unchanged conditions. I see no need for a new test case, because the existing three run through the new path. What is worth trying by hand is a wrong program path, which should stop at the first check with the start error.

@@ -22,19 +22,47 @@
         return env;
     }
 
-    static QStringList probeLog(const QStringList &args, int *exitCode)
+    // Runs a program to its end and returns what it printed. failure is empty
+    // only if the program started, ended by itself within 60 s and returned
+    // expectedExitCode; otherwise it says what happened instead.
+    static QByteArray run(const QString &program, const QStringList &args, int expectedExitCode,
+                          QString *failure)
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(PROBE_MAIN), args);
+        process.start(program, args);
+        failure->clear();
         if (!process.waitForFinished(60000)) {
+            // Read before kill(), which leaves an error of its own.
+            if (process.error() == QProcess::FailedToStart)
+                *failure = QStringLiteral("did not start: ") + process.errorString();
+            else
+                *failure = QStringLiteral("still running after 60 s");
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            *failure = QStringLiteral("crashed");
+        } else if (process.exitCode() != expectedExitCode) {
+            *failure = QStringLiteral("exit code %1 instead of %2")
+                           .arg(process.exitCode())
+                           .arg(expectedExitCode);
         }
-        *exitCode = process.exitCode();
+
+        const QByteArray output = process.readAll();
+        // Only the end: QtTest may cut a long message, and a fatal error
+        // comes last.
+        if (!failure->isEmpty())
+            *failure += QStringLiteral(", output ends with:\n")
+                + QString::fromUtf8(output.right(600));
+        return output;
+    }
+
+    static QStringList probeLog(const QStringList &args, QString *failure)
+    {
+        const QByteArray output = run(QStringLiteral(PROBE_MAIN), args, 0, failure);
         QStringList lines;
-        for (const QByteArray &line : process.readAll().split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             const int at = line.indexOf("probe ");
             if (at >= 0)
                 lines << QString::fromUtf8(line.mid(at + 6)).trimmed();
@@ -48,19 +76,17 @@
 private slots:
     void mainDocumentThatCannotBeCreatedExitsWithMinusOne()
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(BROKEN_MAIN), QStringList());
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 255); // -1 as a process exit status
+        QString failure;
+        // 255 is -1 as a process exit status.
+        run(QStringLiteral(BROKEN_MAIN), QStringList(), 255, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void windowSeesGeometryLanguageAndObjectsInOrder()
     {
-        int exitCode = -2;
-        const QStringList log = probeLog({QStringLiteral("1500")}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        QString failure;
+        const QStringList log = probeLog({QStringLiteral("1500")}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The six objects do not exist while the window is created, and do
         // once the event loop runs.
@@ -87,9 +113,11 @@
 
         // The initial switch to Greek reaches the window...
         const int language = log.indexOf(QStringLiteral("selectedLanguage el"));
-        QVERIFY(language >= 0);
-        QVERIFY(log.contains(QStringLiteral("santaTitle images/vad-areri-el.png")));
-        QVERIFY(log.contains(QStringLiteral("myStoriesTitle images/my-stories-el.png")));
+        QVERIFY2(language >= 0, qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(QStringLiteral("santaTitle images/vad-areri-el.png")),
+                 qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(QStringLiteral("myStoriesTitle images/my-stories-el.png")),
+                 qPrintable(log.join('\n')));
         // ...and starts no catalogue load: with no service reachable, the only
         // path to a load would be the language switch.
         QVERIFY2(log.contains(QStringLiteral("internetError")), qPrintable(log.join('\n')));
@@ -107,9 +135,9 @@
         QVERIFY2(service.start(QUrl(QStringLiteral(SERVICE_URL)).port()),
                  qPrintable(service.errorString()));
 
-        int exitCode = -2;
-        const QStringList log = probeLog({QStringLiteral("30000"), QStringLiteral("2")}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        QString failure;
+        const QStringList log = probeLog({QStringLiteral("30000"), QStringLiteral("2")}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(!log.contains(QStringLiteral("internetError")), qPrintable(log.join('\n')));
         // One catalogue and one custom-character request, from the probe only.
         QCOMPARE(log.count(QStringLiteral("showLoader")), 2);
